Layer masks in scene data misread some numbers. A mask written as 18446744073709551615 is far outside 32 bits, yet it loads silently as every layer instead of being reported as out of range. A whole number written with a zero fraction, such as 4352.0, or 3.0 inside a list, is refused, although ordinary integer fields take that spelling. A mask such as 1.5 is rejected with a message that asks for a number, which it already is. Oversized masks should be reported, whole numbers accepted in both forms, and the message for 1.5 should show the value and ask for a whole number.

loadLayerMask tests a numeric mask with is_number_integer, reads it with get<long long>() and then compares the result with -2147483648 and 0xffffffff. The comparison itself is right, but it runs after the conversion. The JSON library keeps large positive integers as unsigned 64-bit values, and get<long long>() converts them with a plain cast. An integer above the signed 64-bit maximum therefore arrives as a negative number, and the range check judges that negative number, not the one in the data.

Take 18446744073709551615 as the mask. Today n becomes -1, which lies inside the accepted range, so out is set to 0xffffffff and the function returns true. The author gets a mask of every layer and no error. With the check made on an exact conversion, the same value has no signed 64-bit form, so it is reported as "layer mask out of range: 18446744073709551615", out keeps its value and the function returns false.

The second weakness is the kind test. 4352.0 is a floating-point node, so is_number_integer is false and the value falls through to the branch for things that are not arrays. There it is refused with "expected a layer mask (a number or a list of layer names), found" followed by the type name, which is probably "a number". That text contradicts itself, and it is just as unhelpful for 1.5, which really is wrong. List entries have the same kind test: [3.0, 8] reports "unknown layer 3.0", writes only 256 and returns false.

DataValue already offers the conversion I need. asExactInt64 is declared to return a whole number, also one written with a fraction of zero, held exactly in 64 bits, and nullopt for anything else, with no wrapping. The codec for ordinary integer fields uses it through dataToIntegral, so using it here makes a mask field agree with its neighbours about what counts as a whole number. I could instead add an is_number_unsigned check before get<long long>(), but that would cure only the wrap and leave the spelling of 4352.0 refused.

Both the single number and the list entry need the same question answered, namely whether a value is a whole number between two bounds. I put that in one small file-local function, wholeNumberIn, which takes the DataValue and the bounds. The mask passes the two 32-bit limits, and the entry passes 0 and 31. The bounds are the same as today, so -1 still means every layer, and -2147483648 and 2147483648 still both give bit 31 alone. 4352.0 now gives 4352, and [3.0, 8] gives 264 with a true result.

For the errors I keep the existing out-of-range text for integers, since it is accurate for them. Numbers in floating-point form that are refused get a message of their own, which asks for a whole number of 32 bits and prints the value. That wording is true for 1.5 as well as for 4294967296.0 or 1e300, which are whole but too large. Strings, objects and other kinds still reach the old message, because the numeric branch now takes numbers and nothing else. A refused list entry keeps "unknown layer" with its index in the path.

The list loop does not suffer from the wrap today, because a wrapped value is negative and fails the test against 0. The new call therefore changes only the zero-fraction spelling there. It still leaves layer at -1 for 32, -1 or 3.5, so none of these reaches the shift. The view value[i] and the node v[i] refer to the same element, so the error text still dumps what was read.

A test should pin 18446744073709551615 as an error that leaves out untouched, next to 4294967295 and -1 as accepted masks and 4294967296 as a refused one. It should also load 4352.0 and [3.0, 8], and check that 1.5 fails with its value in the message. For lists, [3.5, 8] should still write 256 and return false. PointerModule's mask goes through this loader, so loading that field would cover the path from scene data as well.

@@ -5,6 +5,9 @@
  * field is read. Bad values are reported to the load context with their path.
  */
 #include "engine/PhysicsTypes.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/Json.hpp"
 
@@ -15,20 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// What a mask written as one number may be: from the lowest signed to the highest unsigned 32-bit
+// value.
+constexpr std::int64_t kLowestMask = -2147483648LL;
+constexpr std::int64_t kHighestMask = 0xffffffffLL;
+
+// A whole number from `low` to `high`, also when written with a fraction of zero (3.0). Empty for
+// other kinds, for fractions and for anything outside, however large: the value never wraps.
+std::optional<std::int64_t> wholeNumberIn(const DataValue& value, std::int64_t low, std::int64_t high) {
+  const std::optional<std::int64_t> n = value.asExactInt64();
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // A number or a list of a wrong kind or range leaves `out` untouched. A list with bad entries
 // still writes the bits of its good ones, but returns false.
 bool loadLayerMask(std::uint32_t& out, const DataValue& value, LoadContext& ctx, const std::string& path) {
   const Json& v = jsonOf(value);
-  if (v.is_number_integer()) {
-    const long long n = v.get<long long>();
+  if (v.is_number()) {
     // Signed and unsigned 32-bit spellings both pass: -2147483648 and 2147483648 each give bit 31
     // alone.
-    if (n < -2147483648LL || n > 0xffffffffLL) {
+    if (const auto n = wholeNumberIn(value, kLowestMask, kHighestMask)) {
+      out = static_cast<std::uint32_t>(*n);  // -1 is every layer
+      return true;
+    }
+    if (v.is_number_integer())
       ctx.error(path, "layer mask out of range: " + v.dump());
-      return false;
-    }
-    out = static_cast<std::uint32_t>(n);  // -1 is every layer
-    return true;
+    else
+      ctx.error(path, "expected a layer mask (a whole number of 32 bits or a list of layer names), found " + v.dump());
+    return false;
   }
   if (!v.is_array()) {
     ctx.error(path, "expected a layer mask (a number or a list of layer names), found " + jsonTypeName(v));
@@ -39,10 +61,10 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Json& e = v[i];
     int layer = -1;
-    // A number outside 0 to 31 leaves `layer` at -1, so it is reported below and never reaches the
-    // shift.
-    if (e.is_number_integer() && e.get<long long>() >= 0 && e.get<long long>() <= 31)
-      layer = e.get<int>();
+    // A fraction or a number outside 0 to 31 leaves `layer` at -1, so it is reported below and
+    // never reaches the shift.
+    if (const auto n = wholeNumberIn(value[i], 0, 31))
+      layer = static_cast<int>(*n);
     else if (e.is_string())
       layer = ctx.world().nameToLayer(e.get<std::string>());
     if (layer < 0) {
